When a converted spreadsheet stores equal neighbouring cells as one cell with a repeat count, the test's sheet reader returns only one of them. It should return as many cells as the sheet holds, so that exported rows whose size equals their count can be checked too.

SheetCells adds exactly one string to the current row for each table:table-cell element that has a value type. OpenDocument lets a writer store a run of equal neighbouring cells as a single element with the attribute table:number-columns-repeated, and the present code never looks at that attribute. A row with size 7 and count 7 may therefore be stored as one float cell repeated twice, and the reader then gives {"7"} instead of {"7", "7"}. A comparison would fail although the table is right. The present sample has no row with equal columns, so this weakness is not exercised.

I want the fix in the reader, because the repeat count is part of the file format. Avoiding equal pairs in the samples would leave a perfectly ordinary export row untested. The repeat count is read with a minimum of 1, so a cell without the attribute is still read once. The cell's text is worked out once and then added that many times, because readElementText consumes the element and cannot be called again for each copy.

Cells without a value type need care. A writer can describe the blank rest of a row as one empty cell repeated many times, for instance 1022. The present code adds nothing for such a cell, and that has to stay so, which is why the loop also requires a non-empty type. Text cells follow the same rule as numbers: a string cell "a" repeated twice gives "text:a" twice, where today it gives it once.

Two checks should pin this down. The LibreOffice conversion gets a further sample entry of size 7 and count 7 and expects {"7", "7"}, which holds whether the converter writes two cells or one repeated cell. That test depends on an installed soffice, so I also want a small test on a literal document with a repeated number, a repeated text and a repeated blank cell. It gives the same answer on any machine and does not depend on how the converter chooses to store equal cells.

@@ -69,10 +69,15 @@
         } else if (inFirstTable && xml.isStartElement() && xml.qualifiedName() == QLatin1String("table:table-cell")) {
             const QXmlStreamAttributes a = xml.attributes();
             const QString type = a.value(QLatin1String("office:value-type")).toString();
+            // Equal neighbours may be written as one cell that carries their number.
+            const int repeat = qMax(1, a.value(QLatin1String("table:number-columns-repeated")).toString().toInt());
+            QString cell;
             if (type == QLatin1String("float"))
-                rows.last() << a.value(QLatin1String("office:value")).toString();
+                cell = a.value(QLatin1String("office:value")).toString();
             else if (!type.isEmpty())
-                rows.last() << S("text:") + xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                cell = S("text:") + xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            for (int i = 0; i < repeat && !type.isEmpty(); ++i)
+                rows.last() << cell;
         }
     }
     return rows;
@@ -155,7 +160,7 @@
         GTEST_SKIP() << "soffice (LibreOffice) is not installed: scripts/setup installs LibreOffice Calc";
 
     desktop.AddRecorder(S("usr"), S("calc.desktop"), S("calc"), S("text/tab-separated-values;"));
-    form.SetData(test::MakeSample({{1.5, 2}, {12345.6789, 1}, {1234567, 65535}, {0.0004, 7}}));
+    form.SetData(test::MakeSample({{1.5, 2}, {12345.6789, 1}, {1234567, 65535}, {0.0004, 7}, {7, 7}}));
     form.BtnToExcel->click();
     const QStringList opened = desktop.Recorded(S("calc"));
     ASSERT_EQ(opened.size(), 1);
@@ -173,5 +178,18 @@
     EXPECT_EQ(cells, (QList<QStringList>{{S("1.5"), S("2")},
                                          {S("12345.7"), S("1")},
                                          {S("1234570"), S("65535")},
-                                         {S("0"), S("7")}}));
+                                         {S("0"), S("7")},
+                                         {S("7"), S("7")}}));
 }
+
+// A repeated cell is read as many times as it stands in the row; a repeated blank one gives nothing.
+TEST(SheetCellsTest, RepeatedCellIsReadAsManyTimesAsItStands)
+{
+    const QByteArray fods =
+        "<d xmlns:table=\"t\" xmlns:office=\"o\"><table:table><table:table-row>"
+        "<table:table-cell table:number-columns-repeated=\"2\" office:value-type=\"float\" office:value=\"7\"/>"
+        "<table:table-cell table:number-columns-repeated=\"2\" office:value-type=\"string\"><p>a</p></table:table-cell>"
+        "<table:table-cell table:number-columns-repeated=\"1022\"/>"
+        "</table:table-row></table:table></d>";
+    EXPECT_EQ(SheetCells(fods), (QList<QStringList>{{S("7"), S("7"), S("text:a"), S("text:a")}}));
+}
